When a sync run has to create a collection folder, nothing makes the new folder's own name durable. Only the names inside it are synced later. After a power loss the folder, or a parent created with it, can be gone although the run finished and went on to the data files, and the next run may take the absent items for deletions. A folder that make() creates, and the missing parents it creates, should be durable before make() reports success. If syncing fails, make() should report that failure, and the next run should get another chance to create the folder.

make() calls std::filesystem::create_directories on m_folder, resets m_files, and returns a failure only if the creation failed or the result is not a folder. Nothing in it syncs anything. sync_names() calls sync_folder() on the store, and that store is rooted at m_folder, so it covers the entries inside the collection folder. The entry for the collection folder itself lives in its parent, and no call here makes that entry durable.

This matters because of how the sync run uses the class. reconcile.cpp calls make() when exists() is false, and it calls sync_names() for every plan so that the vdir is safe before the data files are saved. If power is lost afterwards, the data files can record items whose whole folder never reached the disk. The next run would find no folder, create an empty one, and probably read the absent items as deletions made by the other program. That is the worst mistake a sync can make, and deferring the folder sync makes sense only if every name on the path is covered.

Take m_folder as /srv/vdir/calendar when only /srv exists. Today create_directories makes /srv/vdir and /srv/vdir/calendar, and make() returns std::nullopt with neither name synced. With the new code, missing_levels returns those two paths with the outermost first. make_level creates /srv/vdir and syncs /srv, then creates /srv/vdir/calendar and syncs /srv/vdir. The result is still std::nullopt, but by then both names have been synced.

The obvious alternative is to sync the parent from sync_names(). That would add a sync to every run that has used the store, although the folder is normally created once. It would also miss higher levels created in the same call, and sync_names() returns void, so a failure would be lost. make() knows which levels were missing and already returns an optional Failure, so the work belongs there. I am keeping sync_names() as it is, with a comment that says which names it covers.

A failed sync needs care, because make() is called only when the folder does not exist. If the folder stayed behind after a failed sync, the next run would see it, skip make(), and never sync its name. So make_level removes the level it has just created before it returns the failure. I use rmdir because it removes only an empty folder: if another program has already put a file there, the folder stays and the failure is still reported. In the example, an EIO while syncing /srv/vdir removes calendar, keeps /srv/vdir, whose name was synced a step earlier, and returns save_failure(EIO), which uses the wording meant for sync steps.

Going one level at a time also helps when creation stops halfway. If the second level cannot be created, the first has already been synced, so a later run can start from it safely. Another process may create a level between the existence check and create_directory. In that case create_directory reports no error and returns false; I still sync the parent, because that name may be just as fresh, but I do not remove a folder that this call did not create.

Some setups that work today must not start to fail. A parent with write and search permission but no read permission lets mkdir succeed, yet opening it for reading gives EACCES. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. sync_names_in returns 0 in those cases, so make() succeeds there as it does now, without the stronger guarantee. An fsync interrupted by a signal is retried. Other errors, such as EIO, are reported.

The path walk has its own corners. For the relative path vdir/calendar, the parent of vdir is an empty path, which sync_names_in opens as the current folder. The loop stops at a path without a relative part, so it cannot spin at the root. If a regular file stands at m_folder, that path exists, nothing is missing, and the final exists() check still gives ENOTDIR. If a regular file stands where a parent should be, creating the level below it fails and that error number is returned.

I am using the plain system calls rather than m_calls. make() already creates its folders through std::filesystem, outside SystemCalls, and tests that make a particular openat or fsync fail probably depend on which calls pass through that object. The cost is that a sync failure in make() cannot be injected that way. m_files.reset() moves to the start of make(), so the old store is dropped on every return path, as it is now, and nothing in make() needs the store after that.

Tests should pin down the behaviour that can be observed: two missing levels are both created, a relative path works, a second make() on an existing folder succeeds, and a regular file at m_folder still gives ENOTDIR. A parent with mode 0300 should still allow creation, provided the test does not run as root. Durability itself cannot be checked in an ordinary unit test, so the order of creating and syncing in make_level has to be confirmed by review or with a system call trace.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "sync/vdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kelm::sync {
 
@@ -15,10 +19,50 @@
 // of modification time, size and inode, such as "1700000000.5:312:42", so an edit or a replacement
 // shows without reading the content. Reads, writes and removals share one store, created at first
 // use and dropped by make(). Its folder sync is deferred, so sync_names() has to follow a batch of
-// writes or removals.
+// writes or removals. That covers the names inside the folder; make() syncs the folder's own name
+// and those of the folders above it that were missing too.
 std::string tag_of_stat(const struct stat& st) {
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
+}
+
+// Makes the names in a folder durable: the error number of the step that failed, or 0. A folder
+// that may be written but not read cannot be opened for this, and some file systems do not sync
+// folders; both are passed over, since what is made there can be used all the same.
+int sync_names_in(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder and the folders above it that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder in an existing one and syncs its name there.
+std::optional<platform::Failure> make_level(const std::filesystem::path& level) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(level, ec);
+    if (ec) return platform::system_failure(ec.value());
+    const int error = sync_names_in(level.parent_path());
+    if (error == 0) return std::nullopt;
+    // Left behind, the folder would pass for a finished one on the next run and its name would
+    // stay unsynced. rmdir takes it away only while it is empty.
+    if (made) ::rmdir(level.c_str());
+    return platform::save_failure(error);
 }
 
 }  // namespace
@@ -40,11 +84,13 @@
 }
 
 std::optional<platform::Failure> Collection::make() {
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
-    // Dropped so that the next use builds a store on the folder as it is now.
+    // Dropped so that the next use builds a store on the folder as this call leaves it.
     m_files.reset();
-    if (ec) return platform::system_failure(ec.value());
+    // Each level is durable before the next is made in it, so a failure halfway leaves no
+    // unsynced folder for a later run to build on.
+    for (const std::filesystem::path& level : missing_levels(m_folder)) {
+        if (std::optional<platform::Failure> failure = make_level(level)) return failure;
+    }
     if (!exists()) return platform::system_failure(ENOTDIR);
     return std::nullopt;
 }
@@ -82,6 +128,7 @@
 
 std::optional<platform::Failure> Collection::remove(const std::string& name) { return store().remove(name); }
 
+// Covers the names inside the folder; the folder's own name is the business of make().
 void Collection::sync_names() {
     if (m_files) m_files->sync_folder();
 }
